The tests on the StoreTest fixture dereference store results without first checking that they hold a value. If a query fails where a test expects an answer, that is undefined behaviour: the test may crash, compare garbage or even pass, and the store's error text is lost.

A failed result should instead fail the test's check and show its error text. An absent row, a found row and a failed query should be told apart. Please also cover the single-row queries on a missing table: they should report an error, not an absent row. No existing check may be weakened.

A store answer has up to two layers. The outer one is a Result, which is std::expected with a std::string error, and the single-row queries put a std::optional inside it. The fixture tests mostly reach through both layers with stars and arrows, as in EXPECT_EQ(*count_open_operations(db_), 0) or EXPECT_EQ(**load_sale_draft(db_, "d"), "{\"a\":1}"). That is correct only while the query succeeds, and whether it succeeds is part of what these tests are there to find out.

Dereferencing a std::expected that holds an error is undefined behaviour. Suppose count_open_operations returned an error such as "no such table: workspace_operations". The present line EXPECT_EQ(*count_open_operations(db_), 0) would then read an integer that was never stored. The test might crash, print a meaningless number, or pass because the bytes happen to read as zero. In none of these cases does the reader learn the error text, although the result carries it.

The absence checks are the weakest. EXPECT_FALSE(*load_sale_draft(db_, "x")) is meant to say that the query succeeded and found no row. If the query failed, the star would read the optional's flag from storage that holds no optional, and a false there would look exactly like an absent row. That is the confusion that a test named SingleRowQueriesTellAbsenceApart exists to rule out.

The smallest remedy would be a named variable and an ASSERT_TRUE before each dereference, which is what the list test already does. I don't want that for every one-line check. It would double the length of tests whose strength is that each line states one fact, and a bare ASSERT_TRUE on a result still leaves out the error text. Calling value() instead would turn the undefined behaviour into an exception. GoogleTest would report it, but it would end the test body at the first failure, and the text would probably not be the store's own.

So I take the whole result into small functions that return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with their message. succeeds asks only that there is no error. gives compares the value, finds compares the row inside the optional, finds_row asks for any row, and finds_nothing asks for a success without one. Each of them looks at the outer layer first, so an error always comes out as "error: " followed by its text.

With the failing count from above, gives returns a failure that reads "error: no such table: workspace_operations", and no integer is read. With a successful count of 3 where 2 is expected, the message is "got 3 instead of 2". For a single-row query, finds on an absent row fails with "no row". So the three states that today collapse into one dereference give three different messages.

The comparison itself stays the plain == that EXPECT_EQ applies, with the value on the left and the expectation on the right. Json against an integer, std::string against a literal and int64_t against an int therefore compare as they do now. The printing goes through ::testing::PrintToString, the same machinery EXPECT_EQ uses. For the metadata cases I write Json(nullptr) as the expected value. A Json null equals only another null here, so this is as strict as calling is_null().

One raw read needs more than a wrapper. MetadataWritesCompactSortedTextAndReplaces prepares its own statements, never checks that prepare succeeded, and dereferences step and the column readers. The store already declares query_text and query_count for exactly this shape of query: column 0 of one row, as text or as an integer. Using them gives results the new functions can take. The checks stay the same: one row under the key k, the compact sorted text, and then the text "null" after a null is written.

The row structs need a slightly different form. query_workspace_operation and query_cached_view return several columns, so I keep a variable, assert finds_row on it, and then read the fields. The result column of operation c is itself optional, and today it is dereferenced blindly as well. I read it with value_or("NULL"), so a missing value fails the comparison with "{}" instead of being undefined.

The fixture deserves the same treatment. SetUp asserts db and apply_schema without a message, and run prints the SQL but not why it failed. Wrapping these in succeeds adds the cause, and the assertions stay fatal, so a failed setup still prevents the test body from running.

These functions now stand between the store and its checks, so a mistake in one of them could make many tests pass for the wrong reason. I therefore pin them with two tests that need no database. One feeds them a result holding the error "disk gone" and expects every check for an answer to fail with the message "error: disk gone". The other feeds them an absent and a found row and expects finds, finds_row and finds_nothing to disagree in the right way, including that finds rejects "[]" when the row holds "{}".

The other gap is on the store's side. NullPayloadFailsTheQueryRatherThanReadingEmpty checks a failing outer result, but for one query and one kind of damage. A missing table is the plainest failure there is, and the store's header says that failures of the named queries carry SQLite's own text. I drop five tables and expect the queries on them to fail with "no such table". I match only that part of the message, because the rest depends on how a statement spells the table name. This needs fails_with, the counterpart of the other checks, which accepts only an error that contains the given text.

Before the tables go, the same test asks query_sale_payload and query_cached_view for ids that do not exist and expects finds_nothing from both. That puts the two outcomes side by side: the same call with the same id is first an absent row and then an error. I leave the queue's own queries out of this test, because whether they word their failures the same way still has to be checked.

Two comments stop being true once the stars are gone. One explains what the first and second star unwrap, and the other says that there is no star in the null payload check. Both need new wording, and the comment at the top of the file should say that the fixture tests pass whole results to these functions. The store itself does not change, and every value the present tests expect is still expected.

@@ -5,7 +5,9 @@
  * produce, and is then read through the store. The OpenStore tests open their own databases, since
  * opening, locking and journal modes are the subject there. Results are layered: the outer one
  * tells success from an error, and single-row queries hold an optional inside it that tells a
- * found row from an absent one.
+ * found row from an absent one. The fixture tests hand whole results to the checks defined first
+ * below, which look at the layers in that order: a query that fails where an answer is expected
+ * fails its check with the error text, and is not taken for an absent row.
  */
 #include "sales/queue.h"
 #include "store/schema.h"
@@ -16,6 +18,91 @@
 
 namespace ledora::store {
 namespace {
+
+// The checks below take a result whole and unwrap it themselves. Dereferencing a result that holds
+// an error is undefined behaviour, so a test doing that on a failed query could crash or compare
+// garbage; these fail with the error text instead.
+
+// Passes when there is no error, whatever the value is.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the result is an error whose text contains the given part.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view part) {
+    if (result) return ::testing::AssertionFailure() << "no error";
+    if (result.error().find(part) == std::string::npos) return succeeds(result);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares by == and shows both values when they differ.
+template <class T, class Expected>
+::testing::AssertionResult equals(const T& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Passes when the result holds the expected value.
+template <class T, class Expected>
+::testing::AssertionResult gives(const Result<T>& result, const Expected& expected) {
+    if (!result) return succeeds(result);
+    return equals(*result, expected);
+}
+
+// Passes when a single-row query found a row, whatever the row holds.
+template <class T>
+::testing::AssertionResult finds_row(const Result<std::optional<T>>& result) {
+    if (!result) return succeeds(result);
+    if (!*result) return ::testing::AssertionFailure() << "no row";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a single-row query found a row that holds the expected value.
+template <class T, class Expected>
+::testing::AssertionResult finds(const Result<std::optional<T>>& result, const Expected& expected) {
+    if (auto row = finds_row(result); !row) return row;
+    return equals(**result, expected);
+}
+
+// Passes when a single-row query succeeded without a row. An error does not count as absence.
+template <class T>
+::testing::AssertionResult finds_nothing(const Result<std::optional<T>>& result) {
+    if (!result) return succeeds(result);
+    if (*result) return ::testing::AssertionFailure() << "a row was found";
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture tests rest on these checks, so a check that passed too easily would hide a broken
+// store.
+TEST(StoreChecks, AnErrorFailsEveryCheckForAnAnswer) {
+    const Result<std::int64_t> count = fail("disk gone");
+    const Result<std::optional<std::string>> row = fail("disk gone");
+    for (const auto& check : {succeeds(count), gives(count, 0), succeeds(row), finds_row(row), finds(row, "{}"),
+                              finds_nothing(row)}) {
+        EXPECT_FALSE(check);
+        EXPECT_STREQ(check.message(), "error: disk gone");
+    }
+    EXPECT_TRUE(fails_with(count, "disk"));
+    EXPECT_FALSE(fails_with(count, "busy"));
+}
+
+TEST(StoreChecks, AnAbsentRowIsNeitherAFoundRowNorAnError) {
+    const Result<std::optional<std::string>> absent = std::optional<std::string>();
+    EXPECT_TRUE(succeeds(absent));
+    EXPECT_TRUE(finds_nothing(absent));
+    EXPECT_FALSE(finds_row(absent));
+    EXPECT_FALSE(finds(absent, "{}"));
+    EXPECT_FALSE(fails_with(absent, ""));
+    const Result<std::optional<std::string>> found = std::optional<std::string>("{}");
+    EXPECT_TRUE(finds_row(found));
+    EXPECT_TRUE(finds(found, "{}"));
+    EXPECT_FALSE(finds(found, "[]"));
+    EXPECT_FALSE(finds_nothing(found));
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -23,13 +110,13 @@
     // body and no test runs on an unopened connection.
     void SetUp() override {
         auto db = open_store_at(dir_ / "db.sqlite3");
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(succeeds(db));
         db_ = std::move(*db);
-        ASSERT_TRUE(apply_schema(db_));
+        ASSERT_TRUE(succeeds(apply_schema(db_)));
     }
     // A failed ASSERT returns from this helper only. The calling test is marked failed but carries
     // on with its next line.
-    void run(const std::string& sql) { ASSERT_TRUE(db_.exec(sql.c_str())) << sql; }
+    void run(const std::string& sql) { ASSERT_TRUE(succeeds(db_.exec(sql.c_str()))) << sql; }
 
     // Declared before db_ because members are destroyed in reverse order: the connection goes
     // first, while its directory still exists.
@@ -42,13 +129,13 @@
     // text values with unusual bytes in them and not blobs.
     run("INSERT INTO metadata VALUES('null_text','null'),('damaged','{oops'),('plain_true','true'),"
         "('spaced',' [1] '),('nul_tail','{\"a\":1}' || char(0) || 'junk'),('marked',x'efbbbf' || '{\"a\":1}')");
-    EXPECT_TRUE(read_metadata(db_, "never_written")->is_null());
-    EXPECT_TRUE(read_metadata(db_, "null_text")->is_null());
-    EXPECT_TRUE(read_metadata(db_, "damaged")->is_null());
-    EXPECT_EQ(*read_metadata(db_, "plain_true"), Json(true));
-    EXPECT_EQ(*read_metadata(db_, "spaced"), Json::array({1}));
-    EXPECT_TRUE(read_metadata(db_, "nul_tail")->is_null());  // read by its length, not up to the NUL
-    EXPECT_TRUE(read_metadata(db_, "marked")->is_null());    // a byte-order mark is no white space
+    EXPECT_TRUE(gives(read_metadata(db_, "never_written"), Json(nullptr)));
+    EXPECT_TRUE(gives(read_metadata(db_, "null_text"), Json(nullptr)));
+    EXPECT_TRUE(gives(read_metadata(db_, "damaged"), Json(nullptr)));
+    EXPECT_TRUE(gives(read_metadata(db_, "plain_true"), Json(true)));
+    EXPECT_TRUE(gives(read_metadata(db_, "spaced"), Json::array({1})));
+    EXPECT_TRUE(gives(read_metadata(db_, "nul_tail"), Json(nullptr)));  // read by its length, not up to the NUL
+    EXPECT_TRUE(gives(read_metadata(db_, "marked"), Json(nullptr)));    // a byte-order mark is no white space
 }
 
 TEST_F(StoreTest, MetadataValueThatIsNotTextFailsTheRead) {
@@ -64,29 +151,26 @@
     // Keys are given out of order at both levels, so the expected text shows that sorting reaches
     // nested objects too.
     Json value = {{"z", 1}, {"a", {{"y", nullptr}, {"b", "\"q\""}}}};
-    ASSERT_TRUE(write_metadata(db_, "k", value));
-    ASSERT_TRUE(write_metadata(db_, "k", value));
-    auto stmt = Statement::prepare(db_, "SELECT value, (SELECT COUNT(*) FROM metadata WHERE key='k') FROM metadata WHERE key='k'");
-    ASSERT_TRUE(*stmt->step());
-    EXPECT_EQ(*stmt->column_text(0), R"({"a":{"b":"\"q\"","y":null},"z":1})");
-    EXPECT_EQ(*stmt->column_int(1), 1);
+    ASSERT_TRUE(succeeds(write_metadata(db_, "k", value)));
+    ASSERT_TRUE(succeeds(write_metadata(db_, "k", value)));
+    const char* stored = "SELECT value FROM metadata WHERE key=?";
+    EXPECT_TRUE(finds(query_text(db_, stored, "k"), R"({"a":{"b":"\"q\"","y":null},"z":1})"));
+    EXPECT_TRUE(gives(query_count(db_, "SELECT COUNT(*) FROM metadata WHERE key='k'"), 1));
     // Writing null keeps the row and stores the text "null". The raw SELECT is needed to see this,
     // because read_metadata gives null for a missing row as well.
-    ASSERT_TRUE(write_metadata(db_, "k", nullptr));
-    EXPECT_TRUE(read_metadata(db_, "k")->is_null());
-    auto raw = Statement::prepare(db_, "SELECT value FROM metadata WHERE key='k'");
-    ASSERT_TRUE(*raw->step());
-    EXPECT_EQ(*raw->column_text(0), "null");
+    ASSERT_TRUE(succeeds(write_metadata(db_, "k", nullptr)));
+    EXPECT_TRUE(gives(read_metadata(db_, "k"), Json(nullptr)));
+    EXPECT_TRUE(finds(query_text(db_, stored, "k"), "null"));
 }
 
 TEST_F(StoreTest, MetadataKeysAreBoundNotSpliced) {
     // Spliced into the SQL, the quote would end the literal and the OR would match every row. Two
     // keys with different values show that each read finds its own row.
     std::string hostile = "x' OR '1'='1";
-    ASSERT_TRUE(write_metadata(db_, hostile, 1));
-    ASSERT_TRUE(write_metadata(db_, "other", 2));
-    EXPECT_EQ(*read_metadata(db_, hostile), 1);
-    EXPECT_EQ(*read_metadata(db_, "other"), 2);
+    ASSERT_TRUE(succeeds(write_metadata(db_, hostile, 1)));
+    ASSERT_TRUE(succeeds(write_metadata(db_, "other", 2)));
+    EXPECT_TRUE(gives(read_metadata(db_, hostile), 1));
+    EXPECT_TRUE(gives(read_metadata(db_, "other"), 2));
 }
 
 TEST_F(StoreTest, WriteFailureIsReported) {
@@ -99,12 +183,12 @@
 }
 
 TEST_F(StoreTest, ListPayloadsInRowOrder) {
-    EXPECT_TRUE(list_payloads(db_, PayloadTable::Sales)->empty());
+    EXPECT_TRUE(gives(list_payloads(db_, PayloadTable::Sales), std::vector<Json>{}));
     // Inserted as b, a, c, so a list sorted by id would put "text" first and fail the checks
     // below.
     run(R"(INSERT INTO sales VALUES('b','{"n":1}'),('a','"text"'),('c','7'))");
     auto list = list_payloads(db_, PayloadTable::Sales);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(succeeds(list));
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[0], Json({{"n", 1}}));
     EXPECT_EQ((*list)[1], Json("text"));
@@ -136,11 +220,11 @@
 }
 
 TEST_F(StoreTest, CountsOnEmptyTablesAreZero) {
-    EXPECT_EQ(*count_search_products(db_), 0);
-    EXPECT_EQ(*count_open_operations(db_), 0);
-    EXPECT_EQ(*sales::count_blocking_commands(db_), 0);
-    EXPECT_EQ(*sales::count_conflicts(db_), 0);
-    EXPECT_EQ(*count_customer_rows(db_, "1"), 0);
+    EXPECT_TRUE(gives(count_search_products(db_), 0));
+    EXPECT_TRUE(gives(count_open_operations(db_), 0));
+    EXPECT_TRUE(gives(sales::count_blocking_commands(db_), 0));
+    EXPECT_TRUE(gives(sales::count_conflicts(db_), 0));
+    EXPECT_TRUE(gives(count_customer_rows(db_, "1"), 0));
 }
 
 TEST_F(StoreTest, BlockingCommandsSkipOnlyThoseAcknowledgedWithTrue) {
@@ -151,8 +235,8 @@
         "('c4','{}','PENDING','t'),('c5','{}','SYNCED','t')");
     run("INSERT INTO metadata VALUES('acknowledged:c1','true'),('acknowledged:c2','false'),"
         "('acknowledged:c3','\"true\"')");
-    EXPECT_EQ(*sales::count_blocking_commands(db_), 3);
-    EXPECT_EQ(*sales::count_conflicts(db_), 2);
+    EXPECT_TRUE(gives(sales::count_blocking_commands(db_), 3));
+    EXPECT_TRUE(gives(sales::count_conflicts(db_), 2));
 }
 
 TEST_F(StoreTest, OpenOperationsCountEverythingButSynced) {
@@ -160,24 +244,26 @@
     // comes from b and c.
     run("INSERT INTO workspace_operations VALUES('a','k','{}','SYNCED',NULL,'t'),('b','k','{}','PENDING',NULL,'t'),"
         "('c','k','{}','CONFLICT','{}','t')");
-    EXPECT_EQ(*count_open_operations(db_), 2);
+    EXPECT_TRUE(gives(count_open_operations(db_), 2));
     auto op = query_workspace_operation(db_, "a");
-    ASSERT_TRUE(op && *op);
+    ASSERT_TRUE(finds_row(op));
     EXPECT_EQ((*op)->status, "SYNCED");
     EXPECT_FALSE((*op)->result.has_value());
-    EXPECT_EQ(*(*query_workspace_operation(db_, "c"))->result, "{}");
-    EXPECT_FALSE(*query_workspace_operation(db_, "missing"));
+    auto conflict = query_workspace_operation(db_, "c");
+    ASSERT_TRUE(finds_row(conflict));
+    EXPECT_EQ((*conflict)->result.value_or("NULL"), "{}");
+    EXPECT_TRUE(finds_nothing(query_workspace_operation(db_, "missing")));
 }
 
 TEST_F(StoreTest, NextPendingCommandIsTheOldest) {
-    EXPECT_FALSE(*sales::query_next_pending_command(db_));
+    EXPECT_TRUE(finds_nothing(sales::query_next_pending_command(db_)));
     // All three rows share one created_at, so time cannot decide. The expected y was inserted
     // before a although a sorts first by id, so insertion order settles the tie; z is earlier
     // still but already SYNCED.
     run("INSERT INTO offline_commands(id,payload,status,created_at) VALUES"
         "('z','{\"n\":1}','SYNCED','t'),('y','{\"n\":2}','PENDING','t'),('a','{\"n\":3}','PENDING','t')");
     auto next = sales::query_next_pending_command(db_);
-    ASSERT_TRUE(next && *next);
+    ASSERT_TRUE(finds_row(next));
     EXPECT_EQ((*next)->id, "y");
     EXPECT_EQ((*next)->payload, "{\"n\":2}");
 }
@@ -185,27 +271,43 @@
 TEST_F(StoreTest, SingleRowQueriesTellAbsenceApart) {
     run(R"(INSERT INTO sale_drafts VALUES('d','{"a":1}'); INSERT INTO products VALUES('7','{}');
            INSERT INTO sales VALUES('s','{}'); INSERT INTO workspace_cache VALUES('v','[]','2026'))");
-    // The first star unwraps the result and the second the optional, so a single star under
-    // EXPECT_FALSE means the query succeeded and found no row.
-    EXPECT_EQ(**load_sale_draft(db_, "d"), "{\"a\":1}");
-    EXPECT_FALSE(*load_sale_draft(db_, "x"));
-    EXPECT_EQ(**query_product_payload(db_, "7"), "{}");
+    // finds_nothing passes only when the query succeeded and found no row; a failed query does not
+    // pass for an absent one.
+    EXPECT_TRUE(finds(load_sale_draft(db_, "d"), "{\"a\":1}"));
+    EXPECT_TRUE(finds_nothing(load_sale_draft(db_, "x")));
+    EXPECT_TRUE(finds(query_product_payload(db_, "7"), "{}"));
     // Ids are compared as text: "07" equals "7" only as a number.
-    EXPECT_FALSE(*query_product_payload(db_, "07"));
-    EXPECT_EQ(**query_sale_payload(db_, "s"), "{}");
+    EXPECT_TRUE(finds_nothing(query_product_payload(db_, "07")));
+    EXPECT_TRUE(finds(query_sale_payload(db_, "s"), "{}"));
     auto view = query_cached_view(db_, "v");
-    ASSERT_TRUE(view && *view);
+    ASSERT_TRUE(finds_row(view));
     EXPECT_EQ((*view)->updated_at, "2026");
     // The value is the number of rows removed, so deleting an absent draft succeeds with 0.
-    EXPECT_EQ(*delete_sale_draft(db_, "d"), 1);
-    EXPECT_EQ(*delete_sale_draft(db_, "d"), 0);
+    EXPECT_TRUE(gives(delete_sale_draft(db_, "d"), 1));
+    EXPECT_TRUE(gives(delete_sale_draft(db_, "d"), 0));
 }
 
 TEST_F(StoreTest, NullPayloadFailsTheQueryRatherThanReadingEmpty) {
     run("DROP TABLE sales; CREATE TABLE sales(id TEXT PRIMARY KEY,payload); INSERT INTO sales VALUES('s',NULL)");
-    // There is no star here: the outer result itself must be an error, not a success with an empty
-    // optional.
+    // The outer result itself must be an error, not a success with an empty optional.
     EXPECT_FALSE(query_sale_payload(db_, "s"));
+}
+
+TEST_F(StoreTest, MissingTableIsAnErrorAndNotAnAbsentRow) {
+    // While the tables stand empty, an unknown id is an absent row.
+    EXPECT_TRUE(finds_nothing(query_sale_payload(db_, "s")));
+    EXPECT_TRUE(finds_nothing(query_cached_view(db_, "v")));
+    run("DROP TABLE sale_drafts; DROP TABLE products; DROP TABLE sales; DROP TABLE workspace_cache;"
+        "DROP TABLE workspace_operations");
+    // The named queries pass on SQLite's own text.
+    const char* missing = "no such table";
+    EXPECT_TRUE(fails_with(query_sale_payload(db_, "s"), missing));
+    EXPECT_TRUE(fails_with(query_cached_view(db_, "v"), missing));
+    EXPECT_TRUE(fails_with(load_sale_draft(db_, "d"), missing));
+    EXPECT_TRUE(fails_with(delete_sale_draft(db_, "d"), missing));
+    EXPECT_TRUE(fails_with(query_product_payload(db_, "7"), missing));
+    EXPECT_TRUE(fails_with(query_workspace_operation(db_, "a"), missing));
+    EXPECT_TRUE(fails_with(count_open_operations(db_), missing));
 }
 
 TEST(OpenStore, MissingFolderCannotBeOpened) {
